The hot key fallback test claims to cover two weak combinations, the bare key and the key with Shift. It stores both under the same action before the delegate starts, so just the Shift one is ever met. Make each weak combination count by itself.

Other wiring is unchecked too. Please also pin down these cases:
- a chosen hot key above the modifier floor is bound and reserved at launch
- a combination the system refuses leaves the previous one working
- a second launch does not repeat the shortcut migrations
- the key still toggles the overlay after an interrupted recording

I start with the fallback test, because its loop does not do what it appears to do. It opens one ShortcutStore, runs over ModifierFlags(0) and Modifier::shift, and calls setShortcut for GlobalHotkeyAction::toggleOverlay each time. The store keeps one shortcut per action, so the second call replaces the first. Only afterwards is the delegate made, and setupHotKey runs once. The delegate therefore meets key code 9 with Shift and never meets key code 9 alone.

With values, the present lines write the bare key 9 to the settings, then write key 9 with Shift over it. After setupHotKey, live holds kSuperShiftV, which proves the fallback for Shift. If a bare V were accepted as a global hot key, the test would still pass. That is the worse mistake of the two, since a system-wide grab of a plain letter would take that letter away from normal typing.

The check of the call log has the same blind spot. It compares each register call with CustomKeyboardShortcut(9, Modifier::shift, {}), so a registration of the bare key would go unnoticed even if it happened. Once each combination has its own run, the comparison has to use the combination of that run. I keep it in a variable called weak and use it both for storing and for the check.

I move the loop outward, so that each pass makes its own Shell, stores one weak combination, makes a delegate and runs all the checks. For modifiers 0 the settings now hold the bare key when the delegate reads them, and the checks expect kSuperShiftV in live and in the settings. For Shift the expectations are the ones the test has today. A SCOPED_TRACE with the display name tells which pass failed.

Another way is to keep one Shell and call setupHotKey again after each write. I decide against it, because the first pass leaves the fallback in the settings and a live registration in the fake, so the second pass would start from a state that no launch meets. A fresh Shell brings its own settings and its own FakeHotKeys, and the call log then belongs to one combination alone.

Storing and rereading the hot key now happens in several tests, so I put both into small helpers in the anonymous namespace. Each opens a ShortcutStore under the key Tovan.GlobalHotkey for the length of the call. That keeps the property the inner scope gives today: no store used for preparation is alive when the delegate reads the settings. The reread also goes through a new store, so it shows what is saved and not what the delegate has in memory.

The unbound part of that test keeps its meaning and only uses the helper for writing. An empty binding still has to leave live empty. It is the counterpart of the weak combinations, because both lack Ctrl, Alt and Super, yet only the weak ones may bring back the default.

The fallback also needs its opposite. A delegate that replaced every stored combination except an empty one with kSuperShiftV would satisfy every expectation in the fallback test. I therefore store kCtrlAltB, which has Ctrl and Alt, and expect exactly that combination in live after setupHotKey. Next, setupLocalShortcuts runs, and the local binder has to refuse kCtrlAltB for addTag. I compare the conflict with the reservation for Show clipboard history, because a bare false could also mean that another action holds the key.

The next case is a change that the system refuses. As I know the program, GlobalHotkeyBinder stores a new combination first, asks the registry for it, and on a refusal stores and registers the previous one again. FakeHotKeys drops the old registration of the id before it judges the new one, so it plays this situation faithfully. If the second registration were missing, the user would be left with no hot key at all, and that is what a test has to catch.

In that test the delegate first binds kSuperShiftV, and then kCtrlAltB goes into the fake's refused list. The attempt to change has to return false, and lastError has to be rejectedByOS with kCtrlAltB and kSuperShiftV. The settings and live both have to show kSuperShiftV. I also press the key and expect a single toggleOverlay, because a registration with the right combination but without the delegate's action would look correct in live and still do nothing.

The migration part concerns the second launch. The present test reaches its last lines with addToQueue found under Alt and key 12, and those lines only check a repeated key event. Nothing there starts a second delegate over the same settings, so a migration that ran at every launch would pass. A user who deliberately returns to Super with key 12 would then lose that choice at each start.

I extend the existing test and do not write a separate one, since the state it has reached is the one I need: the settings have already been migrated once. After the engine checks, I set addToQueue to key 12 with Modifier::super through the delegate's own store, destroy the delegate, make another from the same shell and run setupLocalShortcuts again. The expected result is Super with key 12. A migration that repeats would give Alt with key 12. The old delegate has to go before the new one is made, because the two must not share one process's settings as if both were running. The engine reference dies with it, so nothing uses that reference afterwards.

The recording test ends today once the key is registered again after applicationDidResignActive. Its own comment gives the real concern, namely that nothing could toggle the overlay. So I add a press and expect toggleOverlay after a turn of the event loop. I clear shell.calls just before the press, so the check speaks of this press alone. The spinEventLoop call is needed because the toggle arrives on a later turn of the loop, not inside the press.

These are checks of behaviour the program probably already has, so I expect no production code to need a change. Most of the risk lies in expecting too much. For that reason I compare shortcuts by key code and modifiers, which is how their equality works, and leave display names alone. kCtrlAltB carries a display name only because it is written to the settings. I also make no claim about whether a refusal at the very first setupHotKey is announced to the user, since that is a separate question from the wiring tested here.

@@ -19,6 +19,23 @@
 constexpr quint32 kToggleID = 1;
 // The display name can stay empty because equality does not look at it.
 const CustomKeyboardShortcut kSuperShiftV(9, Modifier::super | Modifier::shift, {});
+// A user's own choice above the modifier floor. It is stored too, so it has its display name.
+const CustomKeyboardShortcut kCtrlAltB(11, Modifier::ctrl | Modifier::alt, QStringLiteral("Ctrl+Alt+B"));
+
+// The store ends with the call, so the binding reaches a delegate through the settings alone.
+void storeHotKey(Shell& shell, const CustomKeyboardShortcut& shortcut)
+{
+    ShortcutStore<GlobalHotkeyAction> store(QStringLiteral("Tovan.GlobalHotkey"), shell.settings);
+    store.setShortcut(shortcut, GlobalHotkeyAction::toggleOverlay);
+}
+
+// Read through a new store, so the value comes from the settings and not from what the delegate
+// holds in memory.
+CustomKeyboardShortcut storedHotKey(Shell& shell)
+{
+    ShortcutStore<GlobalHotkeyAction> store(QStringLiteral("Tovan.GlobalHotkey"), shell.settings);
+    return store.shortcut(GlobalHotkeyAction::toggleOverlay);
+}
 
 } // namespace
 
@@ -42,37 +59,70 @@
 
 TEST(ShortcutWiring, AStoredHotKeyBelowTheModifierFloorFallsBackToTheDefault)
 {
-    Shell shell;
-    {
-        // The inner scope ends this store before the delegate exists, so the binding reaches the
-        // delegate through the settings alone.
-        ShortcutStore<GlobalHotkeyAction> store(QStringLiteral("Tovan.GlobalHotkey"), shell.settings);
-        for (ModifierFlags modifiers : {ModifierFlags(0), Modifier::shift})
-            store.setShortcut(CustomKeyboardShortcut::withUSDisplayName(9, modifiers), GlobalHotkeyAction::toggleOverlay);
+    // Each combination gets its own shell; in one store the second would replace the first.
+    for (ModifierFlags modifiers : {ModifierFlags(0), Modifier::shift}) {
+        const auto weak = CustomKeyboardShortcut::withUSDisplayName(9, modifiers);
+        SCOPED_TRACE(weak.displayName.toStdString());
+        Shell shell;
+        storeHotKey(shell, weak);
+        auto delegate = shell.makeDelegate();
+        delegate->setupHotKey();
+        ASSERT_TRUE(shell.hotKeys->isRegistered(kToggleID));
+        EXPECT_EQ(shell.hotKeys->live[kToggleID].first, kSuperShiftV);
+        // live shows only the final state. The call log also rules out that the weak combination
+        // was registered first and replaced afterwards.
+        for (const auto& call : shell.hotKeys->calls)
+            EXPECT_FALSE(call.what == std::string("register") && call.shortcut == weak);
+        // The fallback is what the settings show from now on.
+        EXPECT_EQ(storedHotKey(shell), kSuperShiftV);
     }
-    auto delegate = shell.makeDelegate();
-    delegate->setupHotKey();
-    ASSERT_TRUE(shell.hotKeys->isRegistered(kToggleID));
-    EXPECT_EQ(shell.hotKeys->live[kToggleID].first, kSuperShiftV);
-    // live shows only the final state. The call log also rules out that the weak combination was
-    // registered first and replaced afterwards.
-    for (const auto& call : shell.hotKeys->calls)
-        EXPECT_FALSE(call.what == std::string("register") && call.shortcut == CustomKeyboardShortcut(9, Modifier::shift, {}));
-    // The fallback is what the settings show from now on.
-    ShortcutStore<GlobalHotkeyAction> reread(QStringLiteral("Tovan.GlobalHotkey"), shell.settings);
-    // Read through a new store, so the value comes from the settings and not from what the
-    // delegate holds in memory.
-    EXPECT_EQ(reread.shortcut(GlobalHotkeyAction::toggleOverlay), kSuperShiftV);
 
     // Unbound stays unbound: no key is taken.
     Shell unbound;
-    ShortcutStore<GlobalHotkeyAction>(QStringLiteral("Tovan.GlobalHotkey"), unbound.settings)
-        .setShortcut(CustomKeyboardShortcut::none(), GlobalHotkeyAction::toggleOverlay);
+    storeHotKey(unbound, CustomKeyboardShortcut::none());
     auto second = unbound.makeDelegate();
     second->setupHotKey();
     // An empty binding is a valid choice, unlike a combination below the floor, so it does not
     // bring back the default.
     EXPECT_TRUE(unbound.hotKeys->live.empty());
+}
+
+TEST(ShortcutWiring, AStoredHotKeyAboveTheModifierFloorIsBoundAndReserved)
+{
+    Shell shell;
+    storeHotKey(shell, kCtrlAltB);
+    auto delegate = shell.makeDelegate();
+    delegate->setupHotKey();
+    delegate->setupLocalShortcuts();
+    ASSERT_TRUE(shell.hotKeys->isRegistered(kToggleID));
+    EXPECT_EQ(shell.hotKeys->live[kToggleID].first, kCtrlAltB);
+
+    // The conflict tells a reservation from a key that another local action holds.
+    auto& local = *delegate->localShortcutBinder();
+    EXPECT_FALSE(local.commit(kCtrlAltB, TovanShortcutAction::addTag));
+    ASSERT_TRUE(local.lastRejection());
+    EXPECT_EQ(local.lastRejection()->conflict, ShortcutConflict::reservedFor(QStringLiteral("Show clipboard history")));
+}
+
+TEST(ShortcutWiring, ACombinationTheSystemRefusesLeavesThePreviousHotKeyWorking)
+{
+    Shell shell;
+    auto delegate = shell.makeDelegate();
+    delegate->setupHotKey();
+    auto& global = *delegate->hotkeyBinder();
+    shell.hotKeys->refused = {kCtrlAltB};
+
+    EXPECT_FALSE(global.commit(kCtrlAltB, GlobalHotkeyAction::toggleOverlay));
+    ASSERT_TRUE(global.lastError());
+    EXPECT_EQ(*global.lastError(), GlobalHotkeyError::rejectedByOS(kCtrlAltB, kSuperShiftV));
+    EXPECT_EQ(storedHotKey(shell), kSuperShiftV);
+    ASSERT_TRUE(shell.hotKeys->isRegistered(kToggleID));
+    EXPECT_EQ(shell.hotKeys->live[kToggleID].first, kSuperShiftV);
+
+    // Registered again with the delegate's action, not just with the right combination.
+    shell.hotKeys->press(kToggleID);
+    spinEventLoop();
+    EXPECT_EQ(shell.calls, QStringList{"toggleOverlay"});
 }
 
 TEST(ShortcutWiring, TheLocalBinderReservesTheGlobalCombination)
@@ -134,6 +184,15 @@
     // again and is not dropped.
     altQ.isRepeat = true;
     EXPECT_EQ(engine.actionFor(altQ), TovanShortcutAction::addToQueue);
+
+    // The old default, chosen again after the migrations, is the user's own choice: the next
+    // launch leaves it alone.
+    const auto superQ = CustomKeyboardShortcut::withUSDisplayName(12, Modifier::super);
+    delegate->localShortcutStore()->setShortcut(superQ, TovanShortcutAction::addToQueue);
+    delegate.reset();
+    auto relaunched = shell.makeDelegate();
+    relaunched->setupLocalShortcuts();
+    EXPECT_EQ(relaunched->localShortcutStore()->shortcut(TovanShortcutAction::addToQueue), superQ);
 }
 
 TEST(ShortcutWiring, ResigningActiveFinishesAGlobalRecording)
@@ -149,4 +208,10 @@
     delegate->applicationDidResignActive();
     EXPECT_FALSE(delegate->hotkeyBinder()->isRecording());
     EXPECT_TRUE(shell.hotKeys->isRegistered(kToggleID));
-}
+
+    // The key registered again still does its work.
+    shell.calls.clear();
+    shell.hotKeys->press(kToggleID);
+    spinEventLoop();
+    EXPECT_EQ(shell.calls, QStringList{"toggleOverlay"});
+}
